The callback animator tests record only which callbacks ran. The object handed to a callback is ignored, so a run with a wrong pointer passes unnoticed. Nothing registers a later trigger before an earlier one, lets one step pass both the start and the end of a clip, or re-arms a kept entry by playing another clip. Cover these behaviours, which mini-games may rely on. Also check that clip B's end is not due at 1398, that a differently cased clip name adds no duplicate, and that more unknown clips and types are rejected.

The three callbacks in this file take an unnamed `void*` and push only a fixed string to `s_Ran`. A check on `s_Ran` can therefore tell the order and the number of runs, but not what was passed to them. The argument matters, because a callback is a plain function pointer and the pointer it receives is its only link to the object whose clip reached the trigger.

Take an entry for `endOfB` that runs with a null pointer instead of `&Object`. Under the present lines `s_Ran` still becomes `{"end B"}` and the comparison passes. With the argument recorded next to the name, the same run also leaves a null pointer in `s_RanWith`, and comparing it with `&Object` fails.

I put the recording into one helper, `recordRun`, which all the callbacks call, so a name and its argument are stored together. A second list is simpler than changing the element type of `s_Ran` to a pair or a struct. The latter would force every existing comparison against a vector of strings to be rewritten, without checking anything more.

The comparison belongs in the fixture's `TearDown`, not in a single test. Every callback that runs is registered with the fixture's own object, so one loop there covers each run in each test, and future tests get the check for free. It happens before the base `TearDown`, while the fixture is still whole, and it uses `EXPECT_EQ`, so the base cleanup still follows a mismatch.

Emptying `s_RanWith` needs some care. `SetUp` returns early when the base has failed fatally, and `s_Ran.clear()` comes after that return. If the new list were cleared at the same point, a failed `SetUp` would leave pointers from an earlier test, and `TearDown` would then report misleading mismatches. Clearing it in `TearDown` right after the comparison avoids this, and the comment on the lists has to say which one is emptied where.

The next need is the order of the list. The animator's header promises that entries are kept by ascending trigger time. To pin that down, a test must register against that order, because an animator that merely appends would look correct if the triggers already arrived ascending. I register B's end at 1400, B's start at 1000, A's end at 600 and A's start at 100, which is exactly descending.

Plain appending would list `endOfB`, `startOfB`, `endOfA`, `startOfA` for those calls, while the expected list is the reverse. I compare functions instead of the stored `trigger` numbers. The header says an entry is due from its trigger less 1 ms, and I do not want this test to depend on how that millisecond is split between the stored value and the comparison. The small `listed` helper turns the list into such a vector of functions.

The same calls also show how `clipStart` and `clipEnd` follow registration. The object's header describes them as the start of the clip of the last start callback and the end of the last end one. After both B calls they should be 1000 and 1400. Registering A's end must change only `clipEnd`, to 600, and A's start then sets `clipStart` to 100. Mixing up the two fields would show at the middle step.

Order in the list matters most when one step passes two triggers of the watched clip, as a slow frame can do. With B's start and end both pending and the time at 1400, both are due. The animator runs at most one entry a call and takes the first due one, so `s_Ran` should be `{"start B"}` and only `endOfB` should remain. Another step at 1400 without a play must run nothing, because the run has ended the watch. Playing B once more then gives `{"start B", "end B"}`.

For B's end, the present lines step to 1399 and expect the callback, but just after playing B they never look at the time before it. An entry that came due at 1398 would also satisfy that expectation. Stepping to 1398 first, with an empty `s_Ran` expected, fixes the lower edge. The watch is still on after a step that runs nothing, so the step to 1399 needs no second play.

Kept entries have two ways back to being armed. The loop already plays A twice per round, with the comments "runs" and "re-armed", but it never looks at the `fired` flag. I assert the list size before I index it and then check that the flag is set after the first step and clear after the second. The other way is playing a different clip, since the animator re-arms entries of clips that are not being watched. After `endOfA` has run, a step at 1000 with B watched should clear the flag, and a single play of A should then run it again. Without that re-arming, the play of A would find the entry fired and `s_Ran` would stay at one name.

The duplicate check uses five identical calls with the name `"A"`. A call with `"a"` names the same clip, because the timeline ignores case in `getClipIndex`, so the entry it describes equals the pending one and the size must stay 1. If duplicates were compared by the text of the name, this call would add a second entry. It fits directly after the loop, before the existing size check.

For rejected registrations I add an unknown clip at the start, the name `"AB"`, and the type -1. `"AB"` begins with a known clip name, so it distinguishes a whole-name match from a prefix match, and -1 lies below the valid range, while 1 and 3 lie between and above the two valid types. More cases now share a log line, so the comment explaining `Log.clear()` must no longer speak of the last two cases. The clear itself stays in front of each append.

I leave out callbacks that register entries or play a clip while they run. The outcome there depends on whether the watch is reset before or after the call, and I would have to check that in the animator before fixing it in a test. Everything else here follows from the documented behaviour or from steps the fixture already takes, so no production code should need to change. The `playTo` helper only joins a play with a step, which keeps the new sequences short, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Checks how callbacks tied to the start or end of an animation clip come due, run and leave the
  * animator's list. The fixture builds one object with two clips. A test appends entries, plays a
  * clip, then sets exact times with at(), which also steps the animator; the callbacks write their
- * names to s_Ran, where order and count are read. Running an entry ends the watch, so a clip has
- * to be played again before another entry can come due.
+ * names to s_Ran, where order and count are read, and the object they were given to s_RanWith,
+ * which TearDown checks. Running an entry ends the watch, so a clip has to be played again before
+ * another entry can come due.
  */
 #include "game/minigame/OrderedStepsCallBackAnimator.h"
 
@@ -21,21 +22,33 @@
 namespace
 {
 
-// The callbacks are free functions, so they record their runs at file level. The list outlives a
-// test and is emptied in SetUp.
+// The callbacks are free functions, so they record their runs at file level. The lists outlive a
+// test: s_Ran is emptied in SetUp, s_RanWith in TearDown once it has been checked.
 std::vector<std::string> s_Ran;
-
-void startOfA(void*)
-{
-    s_Ran.push_back("start A");
-}
-void endOfA(void*)
-{
-    s_Ran.push_back("end A");
-}
-void endOfB(void*)
-{
-    s_Ran.push_back("end B");
+// The argument of each run, in the order of the runs.
+std::vector<void*> s_RanWith;
+
+void recordRun(const char* name, void* object)
+{
+    s_Ran.push_back(name);
+    s_RanWith.push_back(object);
+}
+
+void startOfA(void* object)
+{
+    recordRun("start A", object);
+}
+void endOfA(void* object)
+{
+    recordRun("end A", object);
+}
+void startOfB(void* object)
+{
+    recordRun("start B", object);
+}
+void endOfB(void* object)
+{
+    recordRun("end B", object);
 }
 
 class CallBackAnimatorTest : public test::GameObjectTest
@@ -55,11 +68,39 @@
         ASSERT_TRUE(Object.object);
     }
 
+    void TearDown() override
+    {
+        // Every callback that runs here was registered with the fixture's object, so each run
+        // must have been given exactly that one.
+        for (void* object : s_RanWith)
+            EXPECT_EQ(object, &Object);
+        s_RanWith.clear();
+        GameObjectTest::TearDown();
+    }
+
+    typedef std::vector<OrderedStepsCallBackAnimator::Callback> Callbacks;
+
+    //! The functions of the animator's entries, in list order.
+    Callbacks listed()
+    {
+        Callbacks functions;
+        for (const OrderedStepsCallBackAnimator::callbackItem& item : Animator().items())
+            functions.push_back(item.fn);
+        return functions;
+    }
+
     //! The watched clip's timeline at ms, then the animator's step.
     void at(int ms)
     {
         Object.object->getTimeline()->jumpTo(ms);
         Object.runAnimator();
+    }
+
+    //! Plays the clip, which starts a new watch, and steps once at ms.
+    void playTo(const char* clip, int ms)
+    {
+        Object.playGameObjectAnima(clip, false);
+        at(ms);
     }
 
     OrderedStepsObject Object;
@@ -99,6 +140,23 @@
     EXPECT_TRUE(Animator().items().empty());
 }
 
+TEST_F(CallBackAnimatorTest, EntriesAreListedByTriggerNotByOrderOfRegistration)
+{
+    // Registered from the latest trigger to the earliest: 1400, 1000, 600, 100.
+    Animator().append("B", endOfB, &Object, OrderedStepsCallBackAnimator::AtEnd, false);
+    Animator().append("B", startOfB, &Object, OrderedStepsCallBackAnimator::AtStart, false);
+    EXPECT_EQ(Object.clipStart, 1000);
+    EXPECT_EQ(Object.clipEnd, 1400);
+    // An end callback leaves the start of the last start callback alone.
+    Animator().append("A", endOfA, &Object, OrderedStepsCallBackAnimator::AtEnd, false);
+    EXPECT_EQ(Object.clipStart, 1000);
+    EXPECT_EQ(Object.clipEnd, 600);
+    Animator().append("A", startOfA, &Object, OrderedStepsCallBackAnimator::AtStart, false);
+    EXPECT_EQ(Object.clipStart, 100);
+    EXPECT_EQ(Object.clipEnd, 600);
+    EXPECT_EQ(listed(), (Callbacks{startOfA, endOfA, startOfB, endOfB}));
+}
+
 TEST_F(CallBackAnimatorTest, EntriesOfAnotherClipWaitRearmedUntilTheirClipPlays)
 {
     Animator().append("B", endOfB, &Object, OrderedStepsCallBackAnimator::AtEnd, false);
@@ -112,6 +170,8 @@
     // An entry left marked as fired would be skipped when B is played at last.
     EXPECT_FALSE(Animator().items()[0].fired);
     Object.playGameObjectAnima("B", false);
+    at(1398);
+    EXPECT_TRUE(s_Ran.empty());
     at(1399);
     EXPECT_EQ(s_Ran, std::vector<std::string>{"end B"});
 }
@@ -132,12 +192,30 @@
     EXPECT_EQ(s_Ran, (std::vector<std::string>{"end B", "start A"}));
 }
 
+TEST_F(CallBackAnimatorTest, AStepPastBothEdgesRunsTheStartAndKeepsTheEndPending)
+{
+    Animator().append("B", endOfB, &Object, OrderedStepsCallBackAnimator::AtEnd, false);
+    Animator().append("B", startOfB, &Object, OrderedStepsCallBackAnimator::AtStart, false);
+    // Both entries are due at 1400, as after a long frame; the earlier trigger goes first.
+    playTo("B", 1400);
+    EXPECT_EQ(s_Ran, std::vector<std::string>{"start B"});
+    EXPECT_EQ(listed(), Callbacks{endOfB});
+    // The run has ended the watch, so the end waits for the next play.
+    at(1400);
+    EXPECT_EQ(s_Ran.size(), 1u);
+    playTo("B", 1400);
+    EXPECT_EQ(s_Ran, (std::vector<std::string>{"start B", "end B"}));
+    EXPECT_TRUE(Animator().items().empty());
+}
+
 TEST_F(CallBackAnimatorTest, RegisteringAPendingEntryAgainAddsNothing)
 {
     // Five identical calls, as from code that registers on each frame, leave one entry. Below,
     // only the function differs, and that is enough for a second one.
     for (int frame = 0; frame < 5; ++frame)
         Animator().append("A", endOfA, &Object, OrderedStepsCallBackAnimator::AtEnd, false);
+    // Another spelling of the name is still the same clip, hence the same entry.
+    Animator().append("a", endOfA, &Object, OrderedStepsCallBackAnimator::AtEnd, false);
     EXPECT_EQ(Animator().items().size(), 1u);
     Animator().append("A", endOfB, &Object, OrderedStepsCallBackAnimator::AtEnd, false);
     EXPECT_EQ(Animator().items().size(), 2u) << "another function is another entry";
@@ -163,9 +241,30 @@
     for (int round = 0; round < 2; ++round) {
         Object.playGameObjectAnima("A", false);
         at(600); // runs
+        ASSERT_EQ(Animator().items().size(), 1u);
+        EXPECT_TRUE(Animator().items()[0].fired);
         Object.playGameObjectAnima("A", false);
         at(600); // re-armed
-    }
+        ASSERT_EQ(Animator().items().size(), 1u);
+        EXPECT_FALSE(Animator().items()[0].fired);
+    }
+    EXPECT_EQ(s_Ran, (std::vector<std::string>{"end A", "end A"}));
+    EXPECT_EQ(Animator().items().size(), 1u);
+}
+
+TEST_F(CallBackAnimatorTest, PlayingAnotherClipRearmsAKeptEntry)
+{
+    Animator().append("A", endOfA, &Object, OrderedStepsCallBackAnimator::AtEnd, true);
+    playTo("A", 600);
+    ASSERT_EQ(Animator().items().size(), 1u);
+    EXPECT_TRUE(Animator().items()[0].fired);
+    // A step with B watched re-arms A's entry without running it.
+    playTo("B", 1000);
+    ASSERT_EQ(Animator().items().size(), 1u);
+    EXPECT_FALSE(Animator().items()[0].fired);
+    EXPECT_EQ(s_Ran.size(), 1u);
+    // So the very next play of A runs it, with no play spent on re-arming.
+    playTo("A", 600);
     EXPECT_EQ(s_Ran, (std::vector<std::string>{"end A", "end A"}));
     EXPECT_EQ(Animator().items().size(), 1u);
 }
@@ -180,12 +279,18 @@
     };
     const std::vector<Case> cases = {
         {"C", OrderedStepsCallBackAnimator::AtEnd, "can not found C in CSceneNodeAnimatorCallback"},
+        {"C", OrderedStepsCallBackAnimator::AtStart,
+         "can not found C in CSceneNodeAnimatorCallback"},
+        // Beginning with a clip's name is not enough.
+        {"AB", OrderedStepsCallBackAnimator::AtEnd,
+         "can not found AB in CSceneNodeAnimatorCallback"},
+        {"A", -1, "Type Unknow in CSceneNodeAnimatorCallback::append"},
         {"A", 1, "Type Unknow in CSceneNodeAnimatorCallback::append"},
         {"A", 3, "Type Unknow in CSceneNodeAnimatorCallback::append"},
     };
     for (const Case& c : cases) {
-        // The last two cases expect the same log line, so a line left over from one would satisfy
-        // the other.
+        // Several cases expect the same log line, so a line left over from one would satisfy
+        // another.
         Log.clear();
         Animator().append(c.clip, endOfA, &Object, c.type, false);
         EXPECT_TRUE(Animator().items().empty()) << c.clip << " " << c.type;
